The tests cover a filing that the pre-submission check stops, but not one where the service warns and the user decides within the full filing. Please cover both answers to that warning: No must end the filing before the filing window opens and leave the form editable. Yes must lead on to the result check and store the declaration number. Otherwise a break between these steps could go unnoticed.

The pre-submission check and the result check both go to the same core service path, and a filing that passes the first also needs an answer to the second. A single fixed reply on CorePath that carries just one of the two answers cannot serve both. If it carries only resultCode 2, the check can ask its question, but the result check then finds no declareNO. If it carries only the declareNO, the check gets no result code to act on. So for the road from a warning through to a stored declaration number I want a service that tells the two requests apart.

TLoopbackHttpServer::Serve already accepts a handler in place of a fixed reply, so I can build one from two replies. CheckThenResult looks for Vexa.FormCheckDataService in the request text that RequestXml returns, and answers that request with the first reply and any other with the second. I prefer this to counting requests, because a count would depend on the order that the test is meant to verify. The handler probably runs on one of the server's connection threads, so it only reads its two captured replies and the request it is given. It uses RequestXml rather than the bean parser, since a plain text search is enough here.

The test sets the flags to 0001100000 so that FormSubmit includes the check, and it runs the same warning twice. FORM.SUBMITINVALIDDATA is "1", so the first queued answer is IDYES for the question about validation problems, and the second queued answer goes to the warning. I also check that the second box carries the caption 申报检查, because otherwise the two answers could be swapped between the questions without the test saying so.

With No, FormSubmit should return false, no filing window should open, CorePath should have received one request, and SBBH should stay empty. With Yes, FormSubmit should return true, one window should open, and SBBH should hold 440300202406000125. The request count is cumulative because both cases share one server: it is 1 after No and 3 after Yes, since the second filing sends a check and a result check. In both cases the user closes one console. After No that is the console of the refused check. After Yes it is the console of the result check, because a check that is let through closes its own console.

I run No first, so that the form filed by the other case cannot influence it. Each case opens its own form with WithDeclareNumber, which gives the receipt a property to go into. The box count needs only a lower bound of two, because the filing window can add a box with the page's text after the warning. One assumption remains to be checked: TFilingUser may now look for the filing window while the check is still running, so SubmitPopupBrowserForm has to return a window that early. It probably creates one on first use.

@@ -74,6 +74,16 @@
 // parts.
 std::unique_ptr<TVexaCommonXmlBean> RequestBean(const test::THttpRequest& Request) {
     return TVexaXMLBeanParser::ParseXMLToBean(RequestXml(Request));
+}
+
+// Answers the pre-submission check with Check and any other core request with Result, for a
+// filing that goes through both on the same path.
+TLoopbackHttpServer::THandler CheckThenResult(const THttpReply& Check, const THttpReply& Result) {
+    return [Check, Result](const test::THttpRequest& Request) -> THttpReply {
+        const bool isCheck =
+            RequestXml(Request).find("Vexa.FormCheckDataService") != std::string::npos;
+        return isCheck ? Check : Result;
+    };
 }
 
 // The sample return with a business property for the declaration number.
@@ -397,6 +407,39 @@
     EXPECT_TRUE(frame.Editable);
 }
 
+TEST_F(FrameSubmit, AWarningOfThePreSubmissionCheckLeavesTheFilingToTheUser) {
+    SetFlags("SAMPLE_A", "0001100000");
+    server.Serve(OnlineTaxQueryPath, THttpReply::Page("<html><body>查询完成</body></html>"));
+    server.Serve(CorePath,
+                 CheckThenResult(BeanReply("0", "",
+                                           "<resultCode>2</resultCode><resultMessage>是否继续？"
+                                           "</resultMessage>"),
+                                 BeanReply("0", "", "<declareNO>440300202406000125</declareNO>")));
+    for (const bool goesOn : {false, true}) {
+        SCOPED_TRACE(goesOn ? "Yes" : "No");
+        TVexaEditFrame& frame = Filing([](sheet::TWorkbook& book) {
+            WithDeclareNumber(book);
+            AddFormProperty(book, "FORM.SUBMITINVALIDDATA", "1");
+        });
+        boxes_.Shown.clear();
+        boxes_.Answer(IDYES); // file despite the validation problems
+        boxes_.Answer(goesOn ? IDYES : IDNO);
+        TFilingUser filing;
+        TConsoleUser user;
+        EXPECT_EQ(frame.FormSubmit(), goesOn);
+        ASSERT_GE(boxes_.Shown.size(), 2u);
+        EXPECT_EQ(boxes_.Shown[1].Caption, "申报检查");
+        EXPECT_EQ(filing.Windows, goesOn ? 1 : 0);
+        EXPECT_EQ(user.Closed, 1) << "a check let through closes the console itself";
+        // Counted over both cases: one check, then a check and a result check.
+        EXPECT_EQ(server.RequestCount(CorePath), goesOn ? 3 : 1);
+        EXPECT_EQ(frame.Editable, !goesOn);
+        EXPECT_EQ(
+            Sqlite("SELECT IFNULL(SBBH, '') FROM Form WHERE ID = " + std::to_string(frame.FormID)),
+            goesOn ? "440300202406000125" : "");
+    }
+}
+
 TEST_F(FrameSubmit, AConfirmedResultStoresTheReceiptAndTheNextLoadIsReadOnly) {
     TVexaEditFrame& frame = Filing(WithDeclareNumber);
     // Copied so that the database query and the reopening below do not depend on the first frame.
